The sector code tests lean on Form 1 and on freshly built sectors. Recomputing codes after a sector changes in place is only tested as a refusal for an unknown mode, although the header promises results for Mode 1, Form 1 and Form 2. Also untested are Mode 0 soundness, the zero bytes behind a Mode 1 EDC, Form 2 damage reported by the EDC alone, an EDC continued from earlier bytes, and builders given an LBA without a header address. Please cover these promises, so that a wrong code written into an image is caught here.

The library does two jobs: it builds whole sectors, and it repairs the codes of sectors that something has changed in place. The tests are strong on the first job. On the second, the only direct call to refresh_sector_codes is the one at the end of the SectorKind test, and it expects false for mode byte 3. Nothing there says what a successful refresh must produce, and even the refusal does not check that the sector's bytes stayed as they were.

That gap matters because refresh_sector_codes has a different branch for each kind. The EDC sits at 0x810 in Mode 1, 0x818 in Form 1 and 0x92C in Form 2. Parity exists only for the first two, and the header counts as zeros in Form 1 but not in Mode 1. A mistake in one branch would produce sectors that look fine until something reads them.

The best judge I have for a refresh is the builder, because a refreshed sector must equal the sector built directly from the same address, subheader and data. Comparing all 2,352 bytes is stricter than asking check_sector whether the result is sound, since it also catches stray writes elsewhere. The builders' output is itself judged by the separately written checker in the Built suite, so I am not simply trusting one half of the encoder to confirm the other.

To do that for every existing case I need to build a case's sector from data that a test has altered. At present build makes its data internally and always passes fixed submodes. I split it into data_of, which yields the counting or filled bytes, and build_from, which takes the data and optional extra submode bits. build(c) stays as a thin call over both, so the existing parameterised tests keep the same sectors. data_of sizes its vector to the kind's own user data, so data.size() - 1 really is the last data byte in each form.

A small Layout record maps a kind to its data offset, data size, EDC offset and whether it has parity. I could repeat a switch in each test, but the offsets would then be scattered over several bodies. The record only gathers constants that sector_codes.h already declares, so it introduces no second opinion about the format.

Two parameterised tests follow for refreshing. One overwrites the four EDC bytes, and the parity where there is any, with 0xA5 and expects the refresh to bring the built sector back. The value must not be 0, because a Form 2 EDC of 0 means "none" and is kept on purpose. I leave the eight bytes at 0x814 of a Mode 1 sector alone, since the header promises only that the EDC and parity are computed again. The other test changes the first, middle and last data byte in turn, confirms that the EDC notices, refreshes, and compares with a fresh build.

The end-of-file marks fit the same pattern. For a Mode 2 case, mark_last_sector must give what the builder gives when the submode already carries submode_last_sector, and unmark_last_sector must return the first sector. For a Mode 1 case both must return false and change nothing. build_from ignores the extra bits for Mode 1, so one expected value serves both situations. The Form 2 cases here have a real EDC, so this also checks that marking refreshes it.

Mode1HeaderIsProtectedByParity gives a clear worked example. LBA 100 is 250 frames with the lead-in counted, so its header address is 00:03:25. Flipping the lowest bit of the frame byte turns 0x25 into 0x24, which is the address of LBA 99. The present lines stop once edc_ok and p_ok are false. I also expect q_ok to be false, and after a refresh the sector must equal build_mode1_sector at LBA 99 with the same data. That fails if the refresh treats the Mode 1 header as zeros.

The subheader test benefits from a similar continuation. With the copy's first byte set to 9, refreshing makes the EDC and parity correct for the bytes as they stand, yet the two copies still differ. The checker must therefore report EDC, P and Q as good, subheaders_agree as false, and the sector as unsound. Without this, a checker that relied on the codes to reveal the disagreement could pass.

Form 2 needs two additions. A sector built without an EDC must still have four zero bytes at form2_edc_offset after its data changes and the codes are refreshed. For one with an EDC, I flip bits at several offsets, including p_parity_offset, which lies inside Form 2 user data. The fault text must be exactly "EDC", because a checker that applied parity there would add faults that do not exist. I use data of zeros, whose EDC the file already knows to be nonzero.

The eight zero bytes of Mode 1 need more care. Damaging one also breaks P and Q, so a soundness check alone would not prove that mode1_zeros_ok is consulted. I first check that the EDC remains correct, because those bytes lie behind it. Then I call write_pq_parity with the real header, so that parity matches the damaged byte. At that point only the check on the zeros can make the sector unsound.

Mode 0 has no builder, so a small helper writes the sync pattern and the header address and leaves the rest zero, including the mode byte. The checker must accept that sector without claiming an EDC or parity, and must reject a nonzero byte at either end of the area behind the header. Refreshing or marking it must return false and leave its bytes alone. The unknown-mode refusal now also compares the bytes before and after.

The range test uses LBA 449850. Adding 150 gives 450,000 frames, exactly 100 minutes, which does not fit the two BCD digits of the minute. Each builder must return false and leave a sector filled with 0xAA intact. I add 500000 as a second value well past the limit, but I stay away from the top of uint32_t, where adding the lead-in could wrap. That is a separate question from the one these tests settle.

The last two additions are narrow. edc_of takes a starting crc, so splitting 64 bytes at every position and carrying the first result into the second call must equal the bit-by-bit EDC of the whole. Unmarking a sector that was never marked must keep a deliberately wrong EDC, which mirrors the existing rule for an already marked one. All of these expectations follow from what the two headers state, so they should hold without any change to the library.

@@ -1,8 +1,10 @@
 // The sector codes: the EDC's check value, sectors whose codes are known
 // from another writer, every builder's output judged by the separately
-// written checker, and every single damaged byte found by it.
+// written checker, every single damaged byte found by it, and the codes
+// of sectors changed in place computed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +36,34 @@
 Sector bytes_at(const Sector &s, size_t offset, size_t n) {
     return Sector(s.begin() + static_cast<std::ptrdiff_t>(offset),
                   s.begin() + static_cast<std::ptrdiff_t>(offset + n));
+}
+
+// Where the user data and the codes of a built sector lie, kind by kind.
+struct Layout {
+    size_t data_offset;
+    size_t data_size;
+    size_t edc_offset;
+    bool has_parity;
+};
+
+Layout layout_of(SectorKind kind) {
+    switch (kind) {
+    case SectorKind::mode1:
+        return {mode1_data_offset, form1_data_size, mode1_edc_offset, true};
+    case SectorKind::form1:
+        return {mode2_data_offset, form1_data_size, form1_edc_offset, true};
+    default:
+        return {mode2_data_offset, form2_data_size, form2_edc_offset, false};
+    }
+}
+
+// A sound Mode 0 sector, which no builder makes: sync, address and zeros,
+// the mode byte among them.
+Sector mode0_sector(uint32_t lba) {
+    Sector s(raw_sector_size);
+    std::memcpy(s.data() + sync_offset, sync_pattern, sizeof sync_pattern);
+    EXPECT_TRUE(header_address_of(lba, s.data() + header_offset));
+    return s;
 }
 
 TEST(Edc, CheckValueOfTheNineDigits) {
@@ -54,6 +84,16 @@
         for (size_t n = 0; n <= 40; n++)
             EXPECT_EQ(edc_of(bytes.data() + start, n), edc_bitwise(bytes.data() + start, n))
                 << "start " << start << " length " << n;
+}
+
+// The EDC of a first part, handed on, gives the EDC of the whole.
+TEST(Edc, CarriesOnFromEarlierBytes) {
+    const std::vector<uint8_t> bytes = counting_data(64);
+    const uint32_t whole = edc_bitwise(bytes.data(), bytes.size());
+    for (size_t split = 0; split <= bytes.size(); split++) {
+        const uint32_t before = edc_of(bytes.data(), split);
+        EXPECT_EQ(edc_of(bytes.data() + split, bytes.size() - split, before), whole) << "split at " << split;
+    }
 }
 
 TEST(HeaderAddress, LbaToBcdMsfAndBack) {
@@ -105,6 +145,18 @@
     EXPECT_EQ(bytes_at(s, form2_edc_offset, 4), (Sector{0, 0, 0, 0}));
 }
 
+TEST(BuilderRange, LbaWithoutHeaderAddressLeavesTheSectorUnwritten) {
+    const auto data = counting_data(form2_data_size);
+    const Sector before(raw_sector_size, 0xAA);
+    for (uint32_t lba : {449850u, 500000u}) {
+        Sector s = before;
+        EXPECT_FALSE(build_mode1_sector(s.data(), lba, data.data())) << lba;
+        EXPECT_FALSE(build_form1_sector(s.data(), lba, Subheader{0, 0, submode_data, 0}, data.data())) << lba;
+        EXPECT_FALSE(build_form2_sector(s.data(), lba, Subheader{0, 0, submode_form2, 0}, data.data())) << lba;
+        EXPECT_EQ(s, before) << lba;
+    }
+}
+
 // Every builder, at a few addresses and with a few kinds of data, and the
 // checker's verdict on it.
 struct BuiltCase {
@@ -114,24 +166,34 @@
     uint8_t fill;  // 0: counting bytes, else every byte this value
 };
 
-Sector build(const BuiltCase &c) {
-    Sector s(raw_sector_size, 0x5A);
-    std::vector<uint8_t> data = counting_data(form2_data_size);
+std::vector<uint8_t> data_of(const BuiltCase &c) {
+    std::vector<uint8_t> data = counting_data(layout_of(c.kind).data_size);
     if (c.fill != 0)
         std::fill(data.begin(), data.end(), c.fill);
+    return data;
+}
+
+// The case's sector with the data given and, in Mode 2, more submode bits.
+Sector build_from(const BuiltCase &c, const std::vector<uint8_t> &data, uint8_t more_submode = 0) {
+    Sector s(raw_sector_size, 0x5A);
+    const auto form1_submode = static_cast<uint8_t>(submode_data | more_submode);
+    const auto form2_submode = static_cast<uint8_t>(submode_form2 | submode_audio | more_submode);
     switch (c.kind) {
     case SectorKind::mode1:
         EXPECT_TRUE(build_mode1_sector(s.data(), c.lba, data.data()));
         break;
     case SectorKind::form1:
-        EXPECT_TRUE(build_form1_sector(s.data(), c.lba, Subheader{1, 2, submode_data, 0}, data.data()));
+        EXPECT_TRUE(build_form1_sector(s.data(), c.lba, Subheader{1, 2, form1_submode, 0}, data.data()));
         break;
     default:
-        EXPECT_TRUE(build_form2_sector(s.data(), c.lba, Subheader{1, 1, submode_form2 | submode_audio, 0x7F},
-                                       data.data()));
+        EXPECT_TRUE(build_form2_sector(s.data(), c.lba, Subheader{1, 1, form2_submode, 0x7F}, data.data()));
         break;
     }
     return s;
+}
+
+Sector build(const BuiltCase &c) {
+    return build_from(c, data_of(c));
 }
 
 const BuiltCase built_cases[] = {
@@ -173,6 +235,49 @@
         const SectorCheck check = check_sector(bad.data(), c.lba);
         ASSERT_FALSE(sector_is_sound(check)) << "byte 0x" << std::hex << at << " flipped went unnoticed";
     }
+}
+
+// Ruined codes come back from the rest of the sector. The ruined bytes are
+// not 0, as a Form 2 EDC of 0 stands for "none" and is kept.
+TEST_P(Built, RefreshRestoresRuinedCodes) {
+    const BuiltCase &c = GetParam();
+    const Layout layout = layout_of(c.kind);
+    const Sector good = build(c);
+    Sector s = good;
+    std::fill_n(s.data() + layout.edc_offset, 4, uint8_t{0xA5});
+    if (layout.has_parity)
+        std::fill(s.data() + p_parity_offset, s.data() + raw_sector_size, uint8_t{0xA5});
+    EXPECT_FALSE(sector_is_sound(check_sector(s.data(), c.lba)));
+    ASSERT_TRUE(refresh_sector_codes(s.data()));
+    EXPECT_EQ(s, good);
+}
+
+TEST_P(Built, RefreshAfterChangedDataEqualsBuildingAnew) {
+    const BuiltCase &c = GetParam();
+    const Layout layout = layout_of(c.kind);
+    std::vector<uint8_t> data = data_of(c);
+    Sector s = build(c);
+    for (size_t at : {size_t{0}, data.size() / 2, data.size() - 1}) {
+        data[at] ^= 0x3C;
+        s[layout.data_offset + at] ^= 0x3C;
+        EXPECT_FALSE(check_sector(s.data(), c.lba).edc_ok) << "data byte " << at;
+        ASSERT_TRUE(refresh_sector_codes(s.data()));
+        EXPECT_EQ(s, build_from(c, data)) << "data byte " << at;
+    }
+}
+
+// Marking a Mode 2 sector gives what the builder gives for a submode with
+// the marks, and unmarking gives the first sector back. Mode 1 has no
+// submode: both refuse and leave the sector alone.
+TEST_P(Built, LastSectorMarksEqualBuildingWithThem) {
+    const BuiltCase &c = GetParam();
+    const bool has_submode = c.kind != SectorKind::mode1;
+    const Sector good = build(c);
+    Sector s = good;
+    EXPECT_EQ(mark_last_sector(s.data()), has_submode);
+    EXPECT_EQ(s, build_from(c, data_of(c), submode_last_sector));
+    EXPECT_EQ(unmark_last_sector(s.data()), has_submode);
+    EXPECT_EQ(s, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, Built, ::testing::ValuesIn(built_cases),
@@ -204,6 +309,13 @@
     s[subheader_copy_offset] = 9;
     const SectorCheck check = check_sector(s.data(), 16);
     EXPECT_FALSE(check.subheaders_agree);
+
+    // Codes computed over the copies as they stand do not hide that.
+    ASSERT_TRUE(refresh_sector_codes(s.data()));
+    const SectorCheck refreshed = check_sector(s.data(), 16);
+    EXPECT_TRUE(refreshed.edc_ok && refreshed.p_ok && refreshed.q_ok) << describe_faults(refreshed);
+    EXPECT_FALSE(refreshed.subheaders_agree);
+    EXPECT_FALSE(sector_is_sound(refreshed));
 }
 
 TEST(Checker, Form2WithoutEdcIsSoundAndSaysSo) {
@@ -213,6 +325,12 @@
     const SectorCheck check = check_sector(s.data(), 30);
     EXPECT_TRUE(sector_is_sound(check)) << describe_faults(check);
     EXPECT_FALSE(check.has_edc);
+
+    // New data does not bring an EDC: 0 stays "none".
+    s[mode2_data_offset] ^= 0x01;
+    ASSERT_TRUE(refresh_sector_codes(s.data()));
+    EXPECT_EQ(bytes_at(s, form2_edc_offset, 4), (Sector{0, 0, 0, 0}));
+    EXPECT_TRUE(sector_is_sound(check_sector(s.data(), 30)));
 }
 
 TEST(Checker, Mode1HeaderIsProtectedByParity) {
@@ -223,6 +341,64 @@
     const SectorCheck check = check_sector(s.data(), -1);
     EXPECT_FALSE(check.edc_ok);
     EXPECT_FALSE(check.p_ok);
+    EXPECT_FALSE(check.q_ok);
+
+    // Computed again, the codes take the header as it stands: LBA 99.
+    ASSERT_TRUE(refresh_sector_codes(s.data()));
+    Sector at_99(raw_sector_size);
+    ASSERT_TRUE(build_mode1_sector(at_99.data(), 99, data.data()));
+    EXPECT_EQ(s, at_99);
+}
+
+// The eight bytes between a Mode 1 sector's EDC and its parity lie outside
+// the EDC: once the parity matches them, only their own check is left to
+// report them.
+TEST(Checker, Mode1BytesBehindTheEdcMustBeZero) {
+    const auto data = counting_data(form1_data_size);
+    for (size_t at = mode1_edc_offset + 4; at < p_parity_offset; at++) {
+        Sector s(raw_sector_size);
+        ASSERT_TRUE(build_mode1_sector(s.data(), 100, data.data()));
+        s[at] = 1;
+        const SectorCheck damaged = check_sector(s.data(), 100);
+        EXPECT_FALSE(damaged.mode1_zeros_ok) << "offset " << at;
+        EXPECT_TRUE(damaged.edc_ok) << "offset " << at;
+        EXPECT_FALSE(damaged.p_ok) << "offset " << at;
+        EXPECT_FALSE(damaged.q_ok) << "offset " << at;
+
+        write_pq_parity(s.data(), false);
+        const SectorCheck matched = check_sector(s.data(), 100);
+        EXPECT_TRUE(matched.edc_ok && matched.p_ok && matched.q_ok) << "offset " << at;
+        EXPECT_FALSE(matched.mode1_zeros_ok) << "offset " << at;
+        EXPECT_FALSE(sector_is_sound(matched)) << "offset " << at;
+    }
+}
+
+// Form 2 has no parity: its data runs on over the place where the other
+// kinds keep theirs.
+TEST(Checker, Form2DamageIsReportedByTheEdcAlone) {
+    const Sector zeros(form2_data_size, 0);
+    for (size_t at : {mode2_data_offset, p_parity_offset, q_parity_offset, form2_edc_offset - 1, form2_edc_offset}) {
+        Sector s(raw_sector_size);
+        ASSERT_TRUE(build_form2_sector(s.data(), 16, Subheader{0, 0, submode_form2, 0}, zeros.data()));
+        s[at] ^= 0x40;
+        EXPECT_EQ(describe_faults(check_sector(s.data(), 16)), "EDC") << "offset " << at;
+    }
+}
+
+TEST(Checker, Mode0IsSoundOnlyWithZerosBehindTheHeader) {
+    const Sector good = mode0_sector(16);
+    const SectorCheck check = check_sector(good.data(), 16);
+    EXPECT_EQ(check.kind, SectorKind::mode0);
+    EXPECT_TRUE(sector_is_sound(check)) << describe_faults(check);
+    EXPECT_FALSE(check.has_edc);
+    EXPECT_FALSE(check.has_parity);
+    for (size_t at : {mode_offset + 1, raw_sector_size - size_t{1}}) {
+        Sector bad = good;
+        bad[at] = 1;
+        const SectorCheck damaged = check_sector(bad.data(), 16);
+        EXPECT_FALSE(damaged.mode0_zeros_ok) << "offset " << at;
+        EXPECT_FALSE(sector_is_sound(damaged)) << "offset " << at;
+    }
 }
 
 TEST(Checker, Mode2HeaderCountsAsZeroInParity) {
@@ -247,7 +423,18 @@
     EXPECT_EQ(sector_kind(s.data()), SectorKind::form2);
     s[mode_offset] = 3;
     EXPECT_EQ(sector_kind(s.data()), SectorKind::unknown);
+    const Sector before = s;
     EXPECT_FALSE(refresh_sector_codes(s.data()));
+    EXPECT_EQ(s, before);
+}
+
+TEST(SectorKind, Mode0HasNeitherCodesNorMarks) {
+    Sector s = mode0_sector(16);
+    const Sector before = s;
+    EXPECT_FALSE(refresh_sector_codes(s.data()));
+    EXPECT_FALSE(mark_last_sector(s.data()));
+    EXPECT_FALSE(unmark_last_sector(s.data()));
+    EXPECT_EQ(s, before);
 }
 
 // The end-of-file marks: set on a file's new last sector, cleared on the
@@ -283,6 +470,15 @@
     EXPECT_EQ(s, before);
 }
 
+// The same the other way: nothing to take off, nothing written.
+TEST(LastSector, UnmarkedSectorKeepsItsBytes) {
+    Sector s = known_form1_sector();
+    s[form1_edc_offset] ^= 0xFF;  // a deliberately wrong EDC
+    const Sector before = s;
+    ASSERT_TRUE(unmark_last_sector(s.data()));
+    EXPECT_EQ(s, before);
+}
+
 TEST(LastSector, RefusedOnMode1) {
     Sector s(raw_sector_size);
     const auto data = counting_data(form1_data_size);
